Taking pictures out of a data file with `quorvel-data extract` has no test of its own. The command runs in the tests just to fetch the "lose" picture of the built game, so a fault in it would show up as a failure about a lost game. If the extraction itself fails there, the test does not print what the tool said.

Please test extraction directly on a small data file of the test's own. Each stored picture should come out under its own name, with its size and colours kept and its pixels in place. A failed extraction should show the tool's output in both tests.

The extraction command of `quorvel-data` is exercised today as a step inside the test of the lost game. That test extracts the built game's `Data/data.oil` into a `pictures` folder, looks for a file whose name ends in `_lose.png`, and compares shots of the game with it. Extraction is a means to an end there, and nothing in that place says what the command owes its user.

That makes a fault hard to place. If extraction swapped two pictures, or wrote one upside down, the comparison with the "lose" picture would probably fail with a message about frames after the game was lost, and a maintainer would look at the game first. If the fault touched some other picture of the file, this test would pass, because it opens a single one.

The status check has a smaller weakness. It takes `.Status` straight from the `Execute` call and compares it with 0, so the `Outcome` is gone by the time the assertion fails. `Execute` collects standard output and standard error together by default, so the tool's explanation is in `Out` at that moment and is simply dropped. The new code keeps the outcome and streams `extract.Out` into the assertion.

For the new test I want a data file that the test writes itself, so that the expected pictures are known exactly and the built game plays no part. `WriteImageLibrary` takes a list of `OilImage` values, and `SolidImage` already fills in the name, the picture class and the tile size. I reuse `SolidImage` for those fields and replace its `PictureFile` with a PNG of my own picture.

Using the solid pictures as they come would be simpler, but they are weak evidence. `SolidImage` defaults to the same grey, 0xFF808080, so two solid pictures of one size could be exchanged without any difference. Even with separate colours, a solid picture looks the same when it is mirrored or when its rows are shuffled. The test should notice those faults, so the pixels have to depend on their position.

`Gradient` therefore sets red to five times the column and green to five times the row, and gives each picture a fixed blue value. In the picture "lamp", which is 30 by 50 with blue 40, the pixel at column 3 and row 2 is 0xFF0F0A28, and its right-hand neighbour is 0xFF140A28. The factor of five matters because `Differing` forgives a step of up to 2 in a channel, and neighbours must stay further apart than that. The longest side is 50, so the largest value is 245, which still fits in one byte.

The sizes and blue values are chosen to catch particular mistakes. "lamp" is 30 by 50 and "rug" is 50 by 30, so a picture with its width and height exchanged has the wrong size, and `Differing` returns -1. "safe" and "vase" are both 40 by 40, so their size cannot tell them apart, but their blue values are 120 and 160. If one were written in place of the other, all 1600 pixels would differ. A "lamp" turned upside down would differ in all 1500 pixels, since each row lands at least one step of five away in green.

All the pixels are opaque. `Differing` looks at the three colour channels and not at alpha, which suits its use on frames of the game, and I leave that rule alone. The test accordingly claims size, colour and position, and its data does not hint at a check of transparency that the comparison would not make.

I also keep each picture to a single frame. How the tool treats a sheet of several frames is probably to write the whole sheet, but the "lose" comparison gives no evidence for that, since it deals with one full-screen picture. A test should not pin down a guess, so the expectations stay with what the existing use already relies on: a status of 0, a file name ending in an underscore, the image's name and `.png`, and a picture equal to the stored one.

The new test belongs beside the other `QuorvelData` tests, which stand before the `QuorvelRun` tests. `ReadPng` and `Differing` are defined further down, and `ReadPng` already needs a forward declaration for an earlier test. I could add a second declaration for `Differing`, but it is cleaner to define both helpers near the top, next to `Tool`. Their bodies stay exactly as they are, and the forward declaration is then no longer needed.

Two steps are now common to the new test and the lost-game test, so I give each a small helper. `Extract` runs the command on a data file and a folder and returns the whole `Outcome`. `ExtractedFile` finds the file for a given image name, or returns an empty string when there is none. The lost-game test passes `dir.Path + "/Data/data.oil"` and `dir.Path + "/pictures"`, which builds the same command text as before. The new test also uses absolute paths, so it does not depend on how the tool resolves a relative folder.

There is one slight difference in the search. The present loop goes through the whole folder and keeps the last matching name, while `ExtractedFile` returns the first. The order of a `directory_iterator` is unspecified, so neither choice is more reliable if several names share the ending. In the new test, none of the four names can match another's file by its ending. I match the ending and not a full file name because the part before the underscore is probably a position in the data file, which these tests have no need to fix.

The order of the checks matters for readable failures. The status is asserted first, because going through a folder that was never created would throw and hide the real reason. Next, each name must have a file, and that failure prints the image name and the tool's output. The comparison comes last, and it names the picture concerned. It is an `EXPECT`, so one wrong picture does not keep the remaining ones from being checked.

In the lost-game test, the expectations about the lose picture and the card stay as strict as they are. It still requires status 0 from the extraction, still requires the file to exist, and still reads it through `ReadPng` before comparing. What it gains is the tool's own words when the extraction fails. What it loses is the role of sole witness for the command, since a broken extraction now also fails under a test name that says so.

@@ -18,6 +18,41 @@
 using testsupport::Outcome;
 
 std::string Tool(const char* name) { return testsupport::Built(name); }
+
+platform::Picture ReadPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
+    platform::Picture picture;
+    std::string error;
+    EXPECT_TRUE(platform::DecodePng(png.data(), png.size(), picture, error)) << path << error;
+    return picture;
+}
+
+// Pixels of two pictures of one size that differ by more than a rounding step in any channel.
+int Differing(const platform::Picture& a, const platform::Picture& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)) > 2) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// Takes the pictures of the data file `data` out into `folder`.
+Outcome Extract(const std::string& data, const std::string& folder) {
+    return Execute(Tool("quorvel-data") + " extract " + data + " " + folder);
+}
+
+// The file Extract made in `folder` for the image called `name`; empty when there is none.
+std::string ExtractedFile(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().ends_with("_" + name + ".png"))
+            return entry.path().string();
+    return {};
+}
 
 std::vector<uint8_t> SmallData() {
     std::vector<engine::OilImage> images = {
@@ -29,6 +64,19 @@
     return engine::WriteImageLibrary(images);
 }
 
+// A picture of at most 50 x 50 whose every pixel tells its place, further from its neighbours
+// than Differing forgives; `blue` tells one such picture from another.
+platform::Picture Gradient(int width, int height, uint8_t blue) {
+    platform::Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixels.push_back(0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 5) << 8 |
+                                     blue);
+    return picture;
+}
+
 TEST(QuorvelData, ListsOneLinePerImageAndRefusesAFileThatIsNotOne) {
     testsupport::GameDir dir(false);
     dir.Write("small.oil", SmallData());
@@ -59,6 +107,35 @@
               std::string::npos)
         << list.Out;
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 1 + 1);
+}
+
+// Two of the pictures have their sides exchanged and two are of one size, so that a picture
+// turned, or written under another's name, shows.
+TEST(QuorvelData, ExtractsEachPictureAsItWasStoredUnderItsOwnName) {
+    testsupport::GameDir dir(false);
+    struct Stored {
+        std::string Name;
+        platform::Picture Drawn;
+    };
+    const std::vector<Stored> stored = {{"lamp", Gradient(30, 50, 40)},
+                                        {"rug", Gradient(50, 30, 80)},
+                                        {"safe", Gradient(40, 40, 120)},
+                                        {"vase", Gradient(40, 40, 160)}};
+    std::vector<engine::OilImage> images;
+    for (const Stored& one : stored) {
+        images.push_back(testsupport::SolidImage(one.Name, one.Drawn.Width, one.Drawn.Height));
+        images.back().PictureFile = platform::EncodePng(one.Drawn);
+    }
+    dir.Write("small.oil", engine::WriteImageLibrary(images));
+
+    const std::string pictures = dir.Path + "/pictures";
+    const Outcome extract = Extract(dir.Path + "/small.oil", pictures);
+    ASSERT_EQ(extract.Status, 0) << extract.Out;
+    for (const Stored& one : stored) {
+        const std::string file = ExtractedFile(pictures, one.Name);
+        ASSERT_FALSE(file.empty()) << one.Name << "\n" << extract.Out;
+        EXPECT_EQ(Differing(ReadPng(file), one.Drawn), 0) << one.Name;
+    }
 }
 
 TEST(QuorvelRun, APressOnTheTitleLeadsToTheMainMenuAndAShotIsTheFrame) {
@@ -82,8 +159,6 @@
     ASSERT_EQ(shot.Height, 600);
     EXPECT_EQ(shot.Pixels[300 * 800 + 400] & 0xFFFFFF, 0x203040u);  // the title picture
 }
-
-platform::Picture ReadPng(const std::string& path);
 
 // The whole game by the built-in player over a table with no room for its score, which ends it
 // on the main menu; then a script from there: Escape asks to quit. On the way it shoots the rooms
@@ -121,28 +196,6 @@
         << run.Out;
 }
 
-platform::Picture ReadPng(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
-    platform::Picture picture;
-    std::string error;
-    EXPECT_TRUE(platform::DecodePng(png.data(), png.size(), picture, error)) << path << error;
-    return picture;
-}
-
-// Pixels of two pictures of one size that differ by more than a rounding step in any channel.
-int Differing(const platform::Picture& a, const platform::Picture& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a.Pixels[i] >> shift & 0xFF) - int(b.Pixels[i] >> shift & 0xFF)) > 2) {
-                ++count;
-                break;
-            }
-    return count;
-}
-
 // The whole game lost as a player loses it, the clock run out three times: the "lose" picture
 // then stands whole and alone for 300 frames (2.5 s) before the score card comes over it.
 TEST(QuorvelRun, ThreeLivesLostShowTheLosePictureAloneForItsMomentBeforeTheCard) {
@@ -168,13 +221,9 @@
     Outcome second = Execute(run + "shots.txt");
     ASSERT_EQ(second.Status, 0) << second.Out;
 
-    ASSERT_EQ(Execute(Tool("quorvel-data") + " extract " + dir.Path + "/Data/data.oil " + dir.Path +
-                      "/pictures")
-                  .Status,
-              0);
-    std::string lose;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path + "/pictures"))
-        if (entry.path().filename().string().ends_with("_lose.png")) lose = entry.path();
+    const Outcome extract = Extract(dir.Path + "/Data/data.oil", dir.Path + "/pictures");
+    ASSERT_EQ(extract.Status, 0) << extract.Out;
+    const std::string lose = ExtractedFile(dir.Path + "/pictures", "lose");
     ASSERT_FALSE(lose.empty());
     const platform::Picture picture = ReadPng(lose);
     for (int after : {0, 150, 299})
